The containment tests cover a wide level of the sheet tree at one width only, 1200 sheets, and only the last of those sheets has a component of its own. A walk that skipped a sheet where one slice ends and the next begins, or that dropped what an earlier slice found, could still pass. Please cover levels that exactly fill one or two slices, and levels one sheet wider than that. These cases should check both the sheets found and the number of queries sent, and a failure should name any missing sheets.

The walk reads the tree level by level, and SheetContainment::SliceSize, which is 500, limits how many sheets one statement binds. The present wide case puts 1200 sheets under sheet 1 and gives sheet 1201 one component, sheet 1202. It expects 1 + 3 + 1 queries. That shows that a wide level is split, but it says little about what happens at the places where it is split.

The weakness is in the data. Sheets 2 to 1201 are all named by sheet 1, so they count as found before the wide level itself is read. Suppose the slicing skipped sheet 502, the first sheet of the second slice. Sheet 502 would still be in the result, because sheet 1 names it, and it has no component whose absence could reveal the skip. The number of queries would stay at five as well.

The same data hides a second kind of mistake. Only the last sheet of the wide level has a component, so only the third slice finds anything. If each slice replaced the finds of the slice before it instead of adding to them, sheet 1202 would still come out of that third slice. A test of slicing needs something to find in every slice, and preferably below every sheet of the level.

The width of 1200 is also a comfortable one. With slices of 500 it splits into 500, 500 and 200, so the last slice is never full. A loop that sends one more, empty statement after a full last slice would go unnoticed, and so would one that gets the step from 500 to 501 sheets wrong. The useful widths are SliceSize, SliceSize + 1, 2 * SliceSize and 2 * SliceSize + 1, for which I expect 1, 2, 2 and 3 slices. The contract of the class supports these numbers: only a level larger than SliceSize is read in slices.

For the new data, each sheet of the wide level gets a component of its own: sheet s names sheet s + width. A shared component would be simpler, but it would hide a skipped sheet again, because any other sheet would still lead to it. With separate components, the third level is as wide as the second and has to be sliced too. The expected count is therefore one query for sheet 1 plus slices for each of the two wide levels. The third level has no items, but it still has to be read before the walk can know that it ends there.

At width 500 the fixture holds 1001 sheets; the walk should find 1000 of them and send 3 queries. At width 501 there are 1003 sheets, 1002 of them found, and the count rises to 5. Width 1000 also gives 5, which is what rules out an extra statement after two full slices, and width 1001 gives 7. If the walk skipped sheet 502 at width 501, sheet 1003 would be missing from the result, while the present case at width 1200 would accept the same mistake.

The failure message matters with sets of this size. Comparing the text of two sets of a thousand ids would bury the interesting one. I collect the expected ids that the walk did not find and compare their text with an empty string, so the mistake above shows up as "1003". The size of the result is checked next. Once nothing is missing, a size of 2 * width means that nothing unexpected was found either, so the two checks together pin the exact set.

I take the widths from SheetContainment::SliceSize instead of writing 500 and 501. These cases are about the boundary, so they should move with it if the size is ever tuned. The existing case keeps its literal 1200 and its 1 + 3 + 1, and so still reacts when the slice size moves far enough to change the number of slices. Rewriting that case in terms of the constant would lose this, so I leave its data and its checks as they are.

Both tests need a sheet 1 with many components, so that loop becomes a small helper that takes the width. For 1200 it yields the same edges, from sheet 1 to sheets 2 to 1201 in the same order, and the existing test still appends its edge from 1201 to 1202. All edges go into a single addItems call in the new test too, because that function probably numbers the items afresh on each call.

The comment at the top says that a small level takes one query, which leaves open what small means. It should now state the limit and say that a larger level takes one query per slice, since the new cases rest on exactly that rule. The new rows insert a few thousand sheets and items each at most, which is the same order as the existing wide case, so I see no need for a faster way to fill the tables.

@@ -2,8 +2,9 @@
  * Checks which sheets SheetContainment finds below a starting sheet, and how many statements it
  * sends to find them. init gives each run an empty DatabaseFixture, addSheets and addItems fill
  * it, and queriesOf then runs the walk and counts. Filling must come first, or the inserts would
- * be counted too. The expected counts describe a walk by levels: a small level takes one query,
- * and a sheet already found is not read again.
+ * be counted too. The expected counts describe a walk by levels: a level of up to
+ * SheetContainment::SliceSize sheets takes one query, a larger one takes a query per slice of
+ * that size, and a sheet already found is not read again.
  */
 #include "Database.h"
 #include "DatabaseFixture.h"
@@ -43,6 +44,15 @@
     return parts.join(u',');
 }
 
+// Sheet 1 with a level of that many components below it: the sheets 2 to width + 1.
+QList<Edge> wideLevel(int width)
+{
+    QList<Edge> edges;
+    for (int sheet = 2; sheet <= width + 1; ++sheet)
+        edges << Edge{1, double(sheet), "C"};
+    return edges;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Edge>)
@@ -59,6 +69,8 @@
     void walksEveryLevelOnce_data();
     void walksEveryLevelOnce();
     void aWideLevelIsReadInSlices();
+    void noSheetIsLostBetweenSlices_data();
+    void noSheetIsLostBetweenSlices();
 
 private:
     void addSheets(int count);
@@ -171,9 +183,7 @@
 void SheetContainmentTest::aWideLevelIsReadInSlices()
 {
     addSheets(1202);
-    QList<Edge> edges;
-    for (int sheet = 2; sheet <= 1201; ++sheet)
-        edges << Edge{1, double(sheet), "C"};
+    QList<Edge> edges = wideLevel(1200);
     edges << Edge{1201, 1202, "C"};
     addItems(edges);
 
@@ -188,5 +198,44 @@
     QCOMPARE(sent, 1 + 3 + 1);
 }
 
+// The widths follow the slice size, so the rows stay on the boundaries when it changes.
+void SheetContainmentTest::noSheetIsLostBetweenSlices_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("slices");
+
+    QTest::newRow("one full slice") << SheetContainment::SliceSize << 1;
+    QTest::newRow("one sheet more than a slice") << SheetContainment::SliceSize + 1 << 2;
+    QTest::newRow("two full slices") << 2 * SheetContainment::SliceSize << 2;
+    QTest::newRow("one sheet more than two slices") << 2 * SheetContainment::SliceSize + 1 << 3;
+}
+
+// Every sheet of the wide level has a component of its own, so a sheet that no slice reads
+// leaves its component out of the result.
+void SheetContainmentTest::noSheetIsLostBetweenSlices()
+{
+    QFETCH(int, width);
+    QFETCH(int, slices);
+    const int last = 2 * width + 1;
+    addSheets(last);
+    QList<Edge> edges = wideLevel(width);
+    for (int sheet = 2; sheet <= width + 1; ++sheet)
+        edges << Edge{double(sheet), double(sheet + width), "C"};
+    addItems(edges);
+
+    Sheets found;
+    const int sent = queriesOf([&] { found = SheetContainment(m_fixture->db()).containedBy(1); });
+    // Only the missing ids are compared as text: the whole set would be too long to read.
+    Sheets missing;
+    for (int sheet = 2; sheet <= last; ++sheet) {
+        if (found.count(sheet) == 0)
+            missing.insert(sheet);
+    }
+    QCOMPARE(text(missing), QString());
+    QCOMPARE(int(found.size()), 2 * width);
+    // One query for sheet 1, then the slices of two levels of the same width.
+    QCOMPARE(sent, 1 + slices + slices);
+}
+
 QTEST_GUILESS_MAIN(SheetContainmentTest)
 #include "tst_sheetcontainment.moc"
